The session table treats a PC as the same one only when its address or its exact client name matches. A PC that returns from another port as "lab-pc " instead of "Lab-PC" therefore counts as a different PC and can be refused its own module. Client names should match regardless of ASCII letter case and surrounding spaces or tabs, and a name made only of those blanks should count as unnamed.

SamePc answers true when the two peers are equal, or when a.clientName is non-empty and equals b.clientName byte for byte. A peer is an address plus a port, so a program that restarts on a new port is recognised by its name alone. The string comparison is exact, so any difference in spelling makes the same machine look like two. The server refuses a registration with "module held by another PC" when HeldByOther says so, and HeldByOther presumably relies on SamePc. A PC whose name changes only in case would then be kept out by its own earlier session until that session times out.

Take a session named "Lab-PC" on port 4000 and a new one named "lab-pc " on port 4001, both at the same IP address. Today the peers differ and the strings differ, so SamePc gives false. With the new comparison both names trim to six characters that agree once A to Z are lowered, so it gives true. "Lab-PC" and "Lab-PC2" on different ports still give false, because their trimmed lengths are 6 and 7.

I could normalise the name when a session is created, but then the stored clientName would no longer be what the PC sent, and anything that displays it would change. Loosening only the comparison keeps the stored name intact. SamePc is a private static member, so its signature stays and the helpers can live in an unnamed namespace. I lower the letters by hand instead of calling std::tolower, because that function depends on the locale and needs a cast for bytes above 127. UTF-8 bytes outside A to Z are compared unchanged, so accented letters that differ in case remain different, as they do now.

Blank names need a decision. Today two sessions named with the same two spaces match each other, because the string is not empty. Once blanks around a name are ignored, such a name carries no information, so it should behave like an empty one and match by address only. The emptiness check therefore has to come after trimming. Checking one side is enough, because an empty name and a non-empty one already fail the length comparison. Blanks inside a name still count, so "Lab PC" and "LabPC" stay distinct. The comment in SamePc speaks only of an empty name and has to cover this case too.

The looser match should also reach EndOlderOfSamePc, which the server calls when a PC registers again, so an older session under another spelling would be ended as well. That is wanted, since otherwise the module could keep two sessions of one PC. Tests have to go through those public functions, with the older session authorized and still live. They should pin down a match across case and outer blanks from different ports, a mismatch for truly different names, and no match by name for two blank names on different ports.

@@ -7,7 +7,34 @@
  */
 #include "sessions.h"
 
+#include <string_view>
+
 namespace murvik::sim {
+
+namespace {
+
+// Independent of the locale: bytes outside A-Z, those of UTF-8 sequences included, stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name without the spaces and tabs around it; empty when it has nothing else.
+std::string_view TrimBlanks(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two client names mean the same PC: letter case and surrounding blanks do not count, and
+// an empty or blank name matches nothing.
+bool SameClientName(const std::string& a, const std::string& b) {
+  const std::string_view x = TrimBlanks(a);
+  const std::string_view y = TrimBlanks(b);
+  if (x.empty() || x.size() != y.size()) return false;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (LowerAscii(x[i]) != LowerAscii(y[i])) return false;
+  return true;
+}
+
+}  // namespace
 
 const char* ServerName(ServerKind kind) { return kind == ServerKind::Login ? "login" : "relay"; }
 
@@ -43,8 +70,9 @@
 void SessionTable::End(std::uint32_t sid) { sessions_.erase(sid); }
 
 bool SessionTable::SamePc(const Session& a, const Session& b) {
-  // An empty client name never matches, so two unnamed PCs count as the same only by address.
-  return a.peer == b.peer || (!a.clientName.empty() && a.clientName == b.clientName);
+  // An empty or blank client name never matches, so two unnamed PCs count as the same only by
+  // address.
+  return a.peer == b.peer || SameClientName(a.clientName, b.clientName);
 }
 
 bool SessionTable::HeldByOther(const Session& s, std::uint64_t nowMs) const {
